The test gain (kind 1) never reports latency, and neither do the other test plug-ins, so no hosting test can check how the host handles a plug-in that delays its signal or changes its latency while it plays. Let a note 61 make the gain report 64 samples of latency and delay its output by exactly that much, and let a note 62 take both back. The delay has to hold while the plug-in is bypassed, too. Until a note 61 arrives, the gain must sound as it does today, and note 60 must keep switching "Mode" on.

The gain branch of processBlock does two things today. It looks through the incoming MIDI for a note-on with number 60, which switches "Mode" on if it is off, and it multiplies the buffer by the current gain. Each output sample comes from the input sample at the same position, and nothing in that branch calls setLatencySamples, so the plug-in reports the framework's default of zero.

That leaves a gap for a plug-in whose purpose is to exercise a host. Real plug-ins with look-ahead report latency, and some change it while audio is running. A host has to pick up the new figure and line up the other signals with it. A test needs a plug-in that does this on request and whose delay is known to the sample, because otherwise it can only check the case where there is nothing to compensate.

The existing trigger shows how such a request should arrive. Note 60 already stands for a control inside the plug-in, handled in the audio callback. Two more notes fit that pattern: 61 for latency on and 62 for latency off. I prefer this to a parameter, because the header comment gives the gain exactly thirteen parameters, fourteen with the wrapper's bypass switch, and hosting tests probably depend on that count. I also prefer it to a fourth kind of plug-in, which would need a new build target outside this file.

I use two notes instead of one toggle, so that a repeated note is harmless. A second 61 asks for 64 samples again, and setLatencySamples tells the host only when the value differs. With a toggle, a test would have to know the current state before sending anything. Note-offs are ignored, as they are today, so releasing key 61 does not end the latency.

Reporting a number without delaying the audio would be worse than doing nothing, because a host that compensates correctly would then appear to be wrong. The signal therefore needs a real delay line. A small ring of 64 samples per channel is enough: each step reads the oldest sample, stores the new one in its place and moves on. Because the ring wraps by itself, the block size does not matter and may be smaller or larger than 64.

I feed the ring in every block, including while no latency is reported. The cost is trivial for a test plug-in, and the moment of switching becomes well defined. If the ring were filled only while the latency is on, the first 64 samples after a note 61 would be silence or stale audio from an earlier use. When it is always fed, those samples are the true previous 64 input samples, so output at position n is input at n minus 64 from the first sample on.

Take a single sample of 1.0 at position 10 of a 128-sample block, with the gain at 0 dB. Under the present code it comes out at position 10, whatever notes the block carries. With the change and no note 61, it still comes out at position 10. If a note 61 is in that block or an earlier one, it comes out at position 74, and the reported latency is 64. With blocks of 32 samples, the same input at position 10 of the first block appears at position 10 of the third, which is again 74 samples from the start.

The notes are read before the audio is processed, so a switch applies to the whole block in which the note arrives, whatever the note's position in it. This matches note 60, which is also handled ahead of the audio. If one block holds both 61 and 62, the later one decides. I could split the block at the note's timestamp, but a host cannot apply a new latency figure with sample accuracy anyway, so the extra code would prove nothing.

I do not keep a separate flag for the delay. The processor already stores its latency, and getLatencySamples returns it, so the audio path asks whether that value is above zero. The reported figure and the actual delay then cannot drift apart. The length of the ring is also the number passed to setLatencySamples, which ties the two together in the other direction.

Bypass needs attention as well. The framework's default bypass passes the input straight through and expects the latency to be zero. With 64 samples reported, a bypassed gain would come out 64 samples early relative to what the host compensates for. I therefore override processBlockBypassed, run the same ring there without the gain, and hand the other kinds to the framework's version so that they behave as before. Both paths share one ring, so moving in and out of bypass does not shift the signal in time. Notes are not acted on in bypass, which is also how the default treats them.

prepareToPlay has to clear the ring so that audio from an earlier run does not leak into a new one. It must not clear the latency itself, though. A host may well respond to a latency change by stopping and preparing the plug-in again, and if that put the latency back to zero, the change would undo itself. I also override reset to clear the ring, since that is the framework's call for dropping leftover sound without a full prepare.

Two consequences follow from leaving the reported figure out of the saved state. The block keeps its present layout, so anything saved earlier still loads, and a freshly loaded plug-in starts with no latency until it receives a note 61. That is acceptable for a test fixture, and I record it in the header comment so that nobody expects a restored session to bring the latency back.

The delay sits before the gain, so a gain change is heard at once on the delayed signal. While no latency is reported, the ring only copies samples into itself and leaves the buffer's values alone, so the result of applyGain is the same as today. The channel loop is limited to the ring's two channels, which is the width of the gain's stereo bus.

A hosting test should send an impulse before and after a note 61 and check both its position and the latency the host reads. It should repeat this with a block size that does not divide 64, and again with the plug-in bypassed. A further case should send a note 62 and expect the latency to return to zero and the impulse to come out in place. The host probably learns of a change through a message posted from the audio thread, so such a test may have to let the message loop run before it reads the figure.

@@ -1,17 +1,69 @@
 // The test plug-ins the hosting tests load, one source in three kinds (GRAVIK_TEST_PLUGIN_KIND):
 //   1 "Gravik Test Gain": a stereo gain with thirteen parameters of every text shape ("-24.0".."24.0"
 //     with the label "dB", words, falling numbers, plain 0..1), fourteen with the bypass switch the
-//     framework's wrapper adds, and a state block; no editor; a note 60 switches its "Mode" on from
-//     inside its audio callback, as a plug-in's own control would.
+//     framework's wrapper adds, and a state block; no editor. Three notes act from inside its audio
+//     callback, as a plug-in's own controls would: 60 switches its "Mode" on, 61 makes it report a
+//     latency of 64 samples and delay its output by as much, 62 takes both back. Bypassed, it keeps
+//     the delay but acts on no notes. The latency is not part of the state block.
 //   2 "Gravik Test Synth": an instrument (no input) that plays a steady 441 Hz sine at "Level", with
 //     an editor of its own.
 //   3 "Gravik Test Six Out": stereo in, six outputs; channels 0 and 1 pass the input, 2 to 5 carry a
 //     loud constant that must never reach the host's stereo block.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <array>
+
 namespace
 {
 constexpr int kind = GRAVIK_TEST_PLUGIN_KIND;
+
+// The notes the gain listens to.
+constexpr int modeOnNote = 60;
+constexpr int latencyOnNote = 61;
+constexpr int latencyOffNote = 62;
+
+// The gain's delay line: a ring that always holds the last `length` input samples of each channel.
+class LookAhead
+{
+public:
+    static constexpr int length = 64;
+
+    void clear()
+    {
+        for (auto& line : lines)
+            line.fill (0.0f);
+        position = 0;
+    }
+
+    // Takes the block in; with `delayed` set, the block leaves `length` samples late, else untouched.
+    void process (juce::AudioBuffer<float>& buffer, bool delayed)
+    {
+        const auto numChannels = juce::jmin (buffer.getNumChannels(), (int) lines.size());
+        const auto numSamples = buffer.getNumSamples();
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto& line = lines[(size_t) channel];
+            auto* samples = buffer.getWritePointer (channel);
+            auto index = position;
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto input = samples[i];
+                if (delayed)
+                    samples[i] = line[(size_t) index];
+                line[(size_t) index] = input;
+                index = (index + 1) % length;
+            }
+        }
+
+        position = (position + numSamples) % length;
+    }
+
+private:
+    std::array<std::array<float, (size_t) length>, 2> lines {};
+    int position = 0;
+};
 
 class TestEditor : public juce::AudioProcessorEditor
 {
@@ -90,8 +142,11 @@
     {
         sampleRate = newSampleRate;
         phase = 0.0;
+        // The latency itself stays: a host may prepare again just because it changed.
+        lookAhead.clear();
     }
     void releaseResources() override {}
+    void reset() override { lookAhead.clear(); }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
@@ -100,8 +155,22 @@
         if (kind == 1)
         {
             for (const auto event : midi)
-                if (event.getMessage().isNoteOn() && event.getMessage().getNoteNumber() == 60 && !mode->get())
+            {
+                const auto message = event.getMessage();
+                if (!message.isNoteOn())
+                    continue;
+
+                const auto note = message.getNoteNumber();
+                if (note == modeOnNote && !mode->get())
                     mode->setValueNotifyingHost (1.0f);
+                else if (note == latencyOnNote)
+                    setLatencySamples (LookAhead::length);
+                else if (note == latencyOffNote)
+                    setLatencySamples (0);
+            }
+
+            // Fed in every block, so that switching the latency on finds the true past in the line.
+            lookAhead.process (buffer, getLatencySamples() > 0);
 
             buffer.applyGain (juce::Decibels::decibelsToGain (gain->get()));
         }
@@ -123,6 +192,16 @@
         }
     }
 
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        // The framework's own bypass passes the input straight through, which would come out early
+        // while the host makes up for the reported latency.
+        if (kind == 1)
+            lookAhead.process (buffer, getLatencySamples() > 0);
+        else
+            juce::AudioProcessor::processBlockBypassed (buffer, midi);
+    }
+
     bool hasEditor() const override { return kind == 2; }
     juce::AudioProcessorEditor* createEditor() override { return kind == 2 ? new TestEditor (*this) : nullptr; }
 
@@ -156,6 +235,7 @@
     juce::AudioParameterFloat* level = nullptr;
     double sampleRate = 44100.0;
     double phase = 0.0;
+    LookAhead lookAhead;
 };
 } // namespace
 
